`composeResult` gives wrong output when its right input is `store.result`. The result is overwritten while the right input still has to be read from it, so right columns come out holding left values. The declared contract doesn't rule this input out, and nothing reports the damage. The output should be correct whichever input is the result, both included, and should still be built in place where that is safe.

The choice between building in place and building in the scratch looks at `left` only. `aside` starts as false and can become true only inside `if (&left == &result)`, when some `rows[r].left < r`. `right` is never compared with `store.result`. If `right` is the result, `out` is normally the result too, and the loop over the left columns starts with `out.columns[p] = left.columns[c]`, which overwrites the first columns of `right` before they are used. The contract says that `left` may be `store.result` and says nothing against `right` being it. The join and the product probably always pass an input table as `right`, so today's runs should not be affected, but the function silently corrupts its output for an input it appears to accept.

Take a `left` table with one column holding a, b, and a result with one column holding x, y as `right`, joined by the pairs (0,0) and (1,1). At present `&left != &result`, so `aside` stays false and the left column lands on column 0 of the result. The right column is then read from that same place, giving (a,a), (b,b) instead of (a,x), (b,y). With the new check, `left` is not the result and `right` is, so the output goes to the scratch and both input columns are intact when they are read.

The second case has the result on both sides, one column holding x, y, and the single pair (1,0). The present test asks whether 1 < 0, stays in place and writes y over row 0. The right side then reads y from row 0, so the row is (y,y) instead of (y,x). The new check sees that left row 1 does not keep its place at row 0 while `right` is also the result, and builds aside.

Always building aside when `right` is the result would be simpler, but it gives up a safe case. When both inputs are the result and every left row keeps its place, `leftStays` is true, the left cells need no writing, and the right columns are added after the left ones. Nothing that is still needed gets overwritten, so in place remains correct and avoids the extra cost that the existing comment mentions. An assertion against the input would not help a build without assertions. I put the decision in a small helper, `spoilsInput`, because it now depends on both inputs and its reasons need a comment of their own. It relies on left columns being written before right ones, so the comment above the copying should say so.

When `right` is not the result, the helper answers exactly as the present condition does: false for a separate `left`, otherwise true at the first `rows[r].left < r`. Tests should pin down both examples, the case with the result on both sides and all left rows in place, and an empty `rows` with `right` as the result, where the column descriptions must still be right.

@@ -7,6 +7,26 @@
 
 namespace tjoin {
 
+namespace {
+
+// Whether building the output straight into store.result would overwrite a
+// Column or cell of left or right that is still to be read. The left Columns
+// are written first, so a right that is the result survives only if left is
+// the result too and each of its rows keeps its place. A left that is the
+// result survives as long as no output row needs a left row above its own,
+// which an earlier output row has overwritten.
+bool spoilsInput(const Relation& left, const Relation& right, const std::vector<RowPair>& rows) {
+  const bool rightIsResult = &right == &store.result;
+  if (&left != &store.result) return rightIsResult;
+  const int rowCount = static_cast<int>(rows.size());
+  for (int r = 0; r < rowCount; ++r) {
+    if (rows[r].left < r || (rightIsResult && rows[r].left != r)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void composeResult(const Relation& left, const Relation& right,
                    const std::array<bool, MaxColumns>& keepRight,
                    const std::vector<RowPair>& rows) {
@@ -15,23 +35,20 @@
              std::count(keepRight.begin(), keepRight.begin() + right.columnCount, true) <=
          MaxColumns);
   const int rowCount = static_cast<int>(rows.size());
-  // Where the output is built. Straight into the result when left is another
-  // Relation; when left is the result itself, in place as long as no output
-  // row needs a left row that an earlier output row has overwritten (each
-  // left row gives at most one output row, as in a lookup), else aside in the
-  // scratch, whose cells then change places with the result's. Building in
-  // place spares the copy and the scratch's pages (aside, W6 took 21% more CPU).
+  // Where the output is built. Straight into the result as long as that spoils
+  // neither input (as when each left row gives at most one output row, in a
+  // lookup), else aside in the scratch, whose cells then change places with
+  // the result's. Building in place spares the copy and the scratch's pages
+  // (aside, W6 took 21% more CPU).
   Relation& result = store.result;
-  bool aside = false;
-  if (&left == &result) {
-    for (int r = 0; r < rowCount && !aside; ++r) aside = rows[r].left < r;
-  }
+  const bool aside = spoilsInput(left, right, rows);
   Relation& out = aside ? store.scratch : result;
   bool leftStays = &left == &out;  // and so do the rows that keep their place
   for (int r = 0; r < rowCount && leftStays; ++r) leftStays = rows[r].left == r;
 
   // Every Column and cell within the counts set below is written here (or
   // already holds its value), so leftovers beyond the counts are never read.
+  // The left Columns come before the right ones; spoilsInput counts on it.
   int p = 0;
   for (int c = 0; c < left.columnCount; ++c, ++p) {
     out.columns[p] = left.columns[c];
